The engine stress test always makes 2000 control calls and draws its choices from the same fixed seeds. Nobody can give it a longer soak or another mix of calls without changing the source, and a failed count does not say how far into the run the trouble began. Let ENGINE_STRESS_CALLS and ENGINE_STRESS_SEED set these from the environment. Without them the run stays as it is today. A value that is not a usable number must fail the test rather than be ignored. Failures in the stress test should name both values, and the two fault counts should also give the first faulty call.

The stress test looks for races, and a race test is worth more when it can run longer and along different paths. At present it can do neither. The control loop is `for (int op = 0; op < 2000; ++op)`, its generator is built as `random(12345)`, and the generator in `Vanish` is built as `random(7)`. Each execution therefore starts from the same two streams of numbers and stops after the same number of passes. Only thread timing varies from one execution to the next.

The failure output is thin as well. `plainStartsRefused` and `channelsBeyondTracks` are totals, checked after the vanishing thread has been joined. If one of them is 3, the message says so, but not whether the first fault came at call 12 or call 1900. That matters little with 2000 calls, but it matters a good deal once somebody asks for a million.

Environment variables are the natural way in. `SetUp` already configures the run through one, since it sets `SDL_AUDIODRIVER` to `dummy`, and they need no custom `main` to parse arguments. I use `ENGINE_STRESS_CALLS` for the length and `ENGINE_STRESS_SEED` for the choices. I considered a time limit instead of a call count, but the loop already counts passes, and a count can be compared directly with the position of a fault, which a duration cannot.

The usual run must not change, and the seeds need some care there because two of them are in use. I want one variable, not two, so the vanishing thread's seed has to follow from the control loop's seed. The expression `seed ^ kUsualSeed ^ kUsualVanishSeed` does this. With `seed` at 12345 the first two terms cancel and the result is 7, exactly as now. With `ENGINE_STRESS_SEED=1` the control loop starts from 1 and `Vanish` from 12351. The two seeds can never be equal, because 12345 and 7 differ, and different values of `seed` always give different seeds to `Vanish`.

A seed promises less here than it does in a single-threaded test, and the comment at the top of the file should say so. The same seed yields the same stream of numbers, but the loop branches on `if (!slots[slot])`, and whether a slot is filled probably depends on whether a playlist could start while its entries were disappearing. The same numbers can thus lead to different calls, quite apart from how the threads interleave. The seed is still useful for trying many mixtures and for returning to one that looked suspicious, but it does not replay a failure exactly.

Bad values need a clear rule. If `ENGINE_STRESS_CALLS=10k` quietly fell back to 2000, somebody would believe that a long soak had passed when the usual short one had run. So `ReadSetting` returns false for anything that is not entirely a number, is below the smallest allowed value or does not fit in an `unsigned`, and `SetUp` asserts on the result with a message naming the variable. A fatal failure in `SetUp` keeps the test body from running, so no misleading result follows. An unset or empty variable means the usual value, because scripts often pass an empty string to mean no choice.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number, so `-1` would turn into an enormous run. `std::from_chars` on an `unsigned` refuses both, reports overflow through its error code and returns the position where it stopped, so trailing characters show up by comparing that position with the end of the text. It needs only the `<charconv>` header.

The smallest allowed values differ. Zero calls would skip the control loop altogether and leave both fault counts trivially at zero, so the call count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. The loop counter becomes `unsigned` to match `calls`, and the pause on every fiftieth pass, `op % 50 == 0`, works with it unchanged.

To put the values in failure messages I use `SCOPED_TRACE` near the start of the test body, after the vanishing thread starts but ahead of every check. It attaches the text to each failing check there, including those after the control loop, without repeating it in every message. I build the text with `::testing::Message`, which the macro accepts in older GoogleTest releases too. A sanitizer that aborts the process will not print the trace, but whoever set the variables still knows their values, and the usual ones stand at the top of the file.

For the position of the first fault, one variable set at the end of each pass is enough. `firstFault` stays 0 until either count is above zero, and then takes `op + 1` once. If the refusal happens when `op` is 41, the message gives call 42, and later faults do not move it. Both count checks keep their condition and gain this text. One number for both is sufficient, because the earliest sign of trouble is what somebody would look at first.

Threading needs no additional care. `calls` and `seed` are fixture members written in `SetUp`, before the test body starts the vanishing thread, and afterwards both threads only read them. The thread sanitizer therefore has no new conflict to find in the test's own code.

The reading rules deserve a small test, because a mistake in them would make a soak silently shorter. It should pin down that an unset or empty variable leaves the value alone, that `250` is taken, and that `0` below a minimum of 1, `-1`, `12x`, a number with a leading blank and a twenty-digit number are all refused without touching the value. It can use a variable name of its own, so it never disturbs the two real settings, and it needs no audio device.

@@ -2,6 +2,12 @@
 // play, stop, volume and pause on 16 tracks as fast as it can and another makes
 // playlist entries vanish, come back cut short and return whole. Run under the
 // address and thread sanitizers too, where a race or a use after free shows.
+//
+// Two environment variables change the run, for a longer soak or another mix of calls:
+//   ENGINE_STRESS_CALLS  how many control calls are made (1 or more; usually 2000)
+//   ENGINE_STRESS_SEED   what both threads draw their choices from (usually 12345)
+// A failed check names both values. The same seed draws the same numbers, but the
+// threads still interleave as they happen to, so it does not replay a run exactly.
 
 #include "AudioEngine.h"
 #include "SoundFixtures.h"
@@ -9,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +34,49 @@
 constexpr int kSlots = 16;
 constexpr int kEntries = 6;
 
+// What a run does unless the environment says otherwise (see the top of the file).
+constexpr unsigned kUsualCalls = 2000;
+constexpr unsigned kUsualSeed = 12345;
+constexpr unsigned kUsualVanishSeed = 7;
+
+// Puts the number in environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False, leaving `value` alone, for anything but
+// a whole number of at least `least` that fits.
+bool ReadSetting(const char* name, unsigned least, unsigned& value)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(StressSettings, OnlyUsableNumbersAreTaken)
+{
+    const char* name = "ENGINE_STRESS_SETTING_UNDER_TEST";
+    unsigned value = 9;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 9u);
+    setenv(name, "250", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 250u);
+    for (const char* wrong : {"0", "-1", "12x", " 5", "99999999999999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << wrong;
+        EXPECT_EQ(value, 250u) << wrong;
+    }
+    unsetenv(name);
+}
+
 // Waits up to five seconds (sanitized builds are slow) for `condition`.
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -44,6 +94,10 @@
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(ReadSetting("ENGINE_STRESS_CALLS", 1, calls))
+            << "ENGINE_STRESS_CALLS must be a whole number from 1 up that fits an unsigned int";
+        ASSERT_TRUE(ReadSetting("ENGINE_STRESS_SEED", 0, seed))
+            << "ENGINE_STRESS_SEED must be a whole number from 0 up that fits an unsigned int";
         const int rate = 44100;
         auto tone = [](double hz) {
             return [hz](long frame, int) { return 0.2f * static_cast<float>(std::sin(frame * hz * 6.2831853 / 44100.0)); };
@@ -74,7 +128,8 @@
     // Removes, truncates and restores playlist entries until `stop`.
     void Vanish(const std::atomic<bool>& stop)
     {
-        std::mt19937 random(7);
+        // Follows `seed` without ever equalling it; kUsualVanishSeed in the usual run.
+        std::mt19937 random(seed ^ kUsualSeed ^ kUsualVanishSeed);
         while (!stop.load()) {
             const std::string& entry = entries[random() % kEntries];
             const std::string whole = (fs::path(entry).parent_path() / ("whole-" + fs::path(entry).filename().string())).string();
@@ -90,6 +145,8 @@
 
     int ChannelsPlaying() { return engine.LayerStats().channelsPlaying; }
 
+    unsigned calls = kUsualCalls; // both set in SetUp, only read once the threads run
+    unsigned seed = kUsualSeed;
     TempFolder folder;
     std::vector<std::string> entries, plainFiles, playlists;
     std::vector<std::string> reports;
@@ -102,11 +159,13 @@
     std::thread vanisher([&] { Vanish(stop); });
 
     std::vector<std::unique_ptr<CAudioTrack>> slots(kSlots);
-    std::mt19937 random(12345);
+    SCOPED_TRACE(::testing::Message() << "ENGINE_STRESS_CALLS=" << calls << " ENGINE_STRESS_SEED=" << seed);
+    std::mt19937 random(seed);
     int live = 0;
     int plainStartsRefused = 0;
     int channelsBeyondTracks = 0;
-    for (int op = 0; op < 2000; ++op) {
+    unsigned firstFault = 0; // the call, counted from 1, that first raised either count
+    for (unsigned op = 0; op < calls; ++op) {
         const int slot = static_cast<int>(random() % kSlots);
         const ClusterId cluster = static_cast<ClusterId>(slot % 3);
         if (!slots[slot]) {
@@ -132,13 +191,15 @@
         // A stopped track's channel is gone at once; ended playlists only make it fewer.
         if (ChannelsPlaying() > live)
             ++channelsBeyondTracks;
+        if (firstFault == 0 && (plainStartsRefused > 0 || channelsBeyondTracks > 0))
+            firstFault = op + 1;
         if (op % 50 == 0)
             std::this_thread::sleep_for(2ms); // let the device and the streaming thread run between bursts
     }
     stop = true;
     vanisher.join();
-    EXPECT_EQ(plainStartsRefused, 0);
-    EXPECT_EQ(channelsBeyondTracks, 0);
+    EXPECT_EQ(plainStartsRefused, 0) << "first fault at call " << firstFault;
+    EXPECT_EQ(channelsBeyondTracks, 0) << "first fault at call " << firstFault;
 
     // The engine still works: 16 plain tracks start, the device mixes them, and
     // stopping them all leaves no channel behind.
